When the first ship cannot be hit, for example while it explodes or flies back in, a boss on its charge just brakes and a boss on its final dive stops steering. This happens even if the second ship is alive and within reach. That player then faces a boss that ignores them until the first ship returns. The charge and the final dive should carry on against the second ship in that case. The first ship must remain the preferred target, and with neither ship hittable the bosses should behave as they do today.

The charge and the final dive both decide whether they have anything to steer at by calling FirstShipIsTarget, which returns FirstShip(entity).IsCollidable(). That is a question about slot 0 alone. When the answer is false, SteerChargeAttack goes to its else branch and calls Decelerate, and SteerFinalDive skips its whole block, including the downward push. Neither function considers the other ship slot.

The world has two ship slots, and AnyShipInPlay already answers for both of them. The boss states use that query as well as SteerChargeAttack, so the program has two different views of the same moment. With ship 0 exploding and ship 1 alive, AnyShipInPlay says there is still somebody in play, while the charge acts as if the playfield were empty.

Here is a charge with gameSpeed 1. The boss is at x 400, y 200 with vx 3 and vy 2, ship 0 is exploding, and ship 1 is alive at x 900, y 1000. Today the boss goes through the else branch and Decelerate takes 0.1 from each component, leaving vx 2.9 and vy 1.9. It keeps slowing while ship 1 sits to its lower right. With the new target choice, StepTowards gives +0.5 on each axis, so vx becomes 3.5 and vy becomes 2.5, both inside the clamp limits of 7.5 and 9.

The dive shows the same gap differently. Take a boss at x 400 with vx 0 and vy 4, ship 0 not collidable, and ship 1 collidable at x 300. Today the velocity stays at 0 and 4, because both the sideways step and the downward push sit behind the check on the first ship. With ship 1 accepted as the target, vx becomes -0.5 and vy becomes 4.5, which is what the dive would do against ship 0 at that position.

I put the choice in one local function, SteeringTarget, which walks the slots in order and returns the first ship that can be hit, or null when there is none. Both steering functions then use the returned pointer for the check and for the coordinates. That matters because a check on one ship followed by a read of another ship's position would be an easy mistake here. Declaring the pointer in the if condition also keeps it from outliving the if statement.

The obvious shortcut is to make FirstShip and FirstShipIsTarget themselves fall back to slot 1, but I reject it. The gun turret, the Dreadnought's own launch code and other boss code call those two functions directly, and their names promise slot 0. Changing them would redirect behaviour well beyond the charge and the dive. They keep their results, and only the comment in FirstShipIsTarget has to change, since it currently says that the charge brakes whenever that ship cannot be hit.

I also considered steering at the nearest ship. That would change the charge even when ship 0 is a perfectly good target, and a boss between two ships could swap targets from one call to the next. Slot order is predictable: ship 0 wins whenever it is collidable, and ship 1 matters only when ship 0 is not. In a one-ship game nothing changes, because PlayerManager::Reset puts only ship 0 into play and a slot that is not in use is not collidable.

Collidable stays the criterion, rather than in use. A spawning ship is in use but cannot be hit, and an exploding one is in use too, so using the AnyShipInPlay test here would send the boss after a wreck. If both ships are in such states, the search returns null, the charge brakes at 0.1 times gameSpeed on each axis, and the dive leaves the velocity alone, exactly as now. I also treat a null state as an empty slot before asking IsCollidable, which matches how AnyShipInPlay treats its slots.

One visible consequence is that the target can change in the middle of an attack. When ship 0 becomes hittable again, the next call steers back to it. The velocity is not reset at that point, so the boss turns gradually through the usual steps and the clamp. Aimed shots are a separate matter: FireAtFirstShip is still tied to the first ship, so a boss may chase ship 1 without aiming at it. The declaration comments for the two steering functions also speak only of the first ship and deserve an update when the header is next touched.

A test should set the two ship states directly and call each steering function once. With both ships alive on opposite sides of the boss, the step must go towards ship 0. With ship 0 exploding and ship 1 alive, the charge must reach 3.5 and 2.5 and the dive -0.5 and 4.5 from the starting values above. With neither ship collidable, the charge must give 2.9 and 1.9 and the dive must keep its velocity. It is also worth checking that FirstShipIsTarget remains false while only ship 1 can be hit.

@@ -22,8 +22,9 @@
 
 bool FirstShipIsTarget(const Entity& entity)
 {
-    // Being collidable is what makes the ship a target: while it cannot be hit, SteerChargeAttack
-    // brakes and SteerFinalDive leaves the boss's velocity alone.
+    // Being collidable is what makes the ship a target. This answers for slot 0 alone:
+    // SteerChargeAttack and SteerFinalDive ask SteeringTarget instead, which turns to the other
+    // ship while this one cannot be hit.
     return FirstShip(entity).IsCollidable();
 }
 
@@ -41,6 +42,27 @@
     return false;
 }
 
+namespace
+{
+// The ship a boss steers at: the first ship while it can be hit, else the other one while that can
+// be. Null when neither can.
+const Player* SteeringTarget(const Entity& entity)
+{
+    PlayerManager& players = entity.GetWorld().GetPlayers();
+    // Slot order is the order of preference, so the second ship never draws a boss away from a first
+    // ship that can be hit.
+    for (std::uint32_t i = 0; i < PlayerManager::shipCount; ++i)
+    {
+        Player& ship = players.GetPlayer(i);
+        // Being in use is not enough: a ship that is exploding or flying in is in use but cannot be
+        // hit. A null state counts as an empty slot, as in AnyShipInPlay.
+        if (ship.state != nullptr && ship.IsCollidable())
+            return &ship;
+    }
+    return nullptr;
+}
+} // namespace
+
 float StepTowards(float own, float target, float amount)
 {
     // The step is never zero: equal positions count as "at or behind", so own 100, target 100,
@@ -53,19 +75,20 @@
     // Every rate scales with the difficulty's gameSpeed: at 2 the boss gains 1.0 per call on each
     // axis and the clamp limits become 15 and 18.
     const float a = EnemyDifficulty(boss).gameSpeed;
-    if (FirstShipIsTarget(boss))
-    {
-        const Player& ship = FirstShip(boss);
+    // The target is chosen afresh on every call: the charge passes to the second ship while the first
+    // cannot be hit, and returns to the first as soon as it can.
+    if (const Player* ship = SteeringTarget(boss))
+    {
         // Each axis steps on its own, so the boss closes in diagonally, and the clamp that follows
-        // keeps the speed it builds up bounded.
-        boss.vx += StepTowards(boss.x, ship.x, 0.5f * a);
-        boss.vy += StepTowards(boss.y, ship.y, 0.5f * a);
+        // keeps the speed it builds up bounded, also when the target changes.
+        boss.vx += StepTowards(boss.x, ship->x, 0.5f * a);
+        boss.vy += StepTowards(boss.y, ship->y, 0.5f * a);
         boss.ClampVelocity(7.5f * a, 9.0f * a);
     }
     else
     {
-        // With no target it brakes on both axes rather than coasting on at the speed of its last
-        // charge.
+        // With neither ship to steer at, it brakes on both axes rather than coasting on at the speed
+        // of its last charge.
         boss.Decelerate(0.1f * a, 0.1f * a);
     }
 }
@@ -73,10 +96,11 @@
 void SteerFinalDive(Agent& boss)
 {
     const float a = EnemyDifficulty(boss).gameSpeed;
-    // With no target, nothing changes here, so the dive keeps whatever velocity it already has.
-    if (FirstShipIsTarget(boss))
-    {
-        boss.vx += StepTowards(boss.x, FirstShip(boss).x, 0.5f * a);
+    // The target is chosen as in the charge. With neither ship to steer at, nothing changes here, so
+    // the dive keeps whatever velocity it already has.
+    if (const Player* ship = SteeringTarget(boss))
+    {
+        boss.vx += StepTowards(boss.x, ship->x, 0.5f * a);
         // The vertical push does not depend on the ship's y, so the boss keeps falling even once
         // it is below the ship; the second clamp limit is 15*a here, against 9*a in the charge.
         boss.vy += 0.5f * a;
